When a strip comes out different from the whole image's scaling, the strip scaler test names only the case and the strip height. The failure should also say where the first difference is, down to the sample, and give both values, so that a seam between strips can be told from a rounding error. What passes or fails must not change.

The comparison loop runs `std::memcmp` over each scaled row and keeps the outcome in the bool `same`. As soon as a row differs, both loops stop, and `EXPECT_TRUE(same)` prints `Name(c)` and `stripRows`. The loop knew the row `y` at that moment, but the position is lost because only a bool survives it. Someone reading the failure has to add printing or use a debugger before the diagnosis can start.

The position matters because it points to different causes. A first difference on the first row of a later strip suggests wrong source rows or a wrong clip for that strip. A difference of one in the middle of a strip looks more like rounding in the column weights. I therefore want the row, the column, the component and both sample values. Asserting on each row or sample inside the loop would also give a position, but it could flood the output for one broken case. I prefer to keep a single expectation per strip height and stop at the first difference, as the loop does now.

A small helper, `Difference`, compares `c.width * c.components` samples, which is the same number of bytes that `stride` gives `std::memcmp` today. It returns an empty string when they all match, so the string can replace the bool in both loop conditions and in the expectation. The samples are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers. The row is counted in the scaled image and not within the strip, because that is the number to compare with the strip boundaries.

Take a width of 7 with 3 components, strips of 64 rows, and a first difference at sample 10 of scaled row 64, where the strip holds 120 and the whole scaling holds 121. The present message ends at "in strips of 64". The new one continues with ": row 64, column 3, component 1 is 120, not 121", which is the first row of the second strip. When all rows match, the string stays empty and the expectation holds as before. The existing cases already exercise the matching path, so I see no need for a separate test of the message.

@@ -59,6 +59,18 @@
            std::to_string(c.components) + " -> " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// Where scaled row y of a strip first differs from the whole scaling's, with both values; empty
+// when it does not.
+std::string Difference(const Case& c, int y, const unsigned char* strip, const unsigned char* whole)
+{
+    for (int i = 0; i < c.width * c.components; ++i)
+        if (strip[i] != whole[i])
+            return "row " + std::to_string(y) + ", column " + std::to_string(i / c.components) +
+                   ", component " + std::to_string(i % c.components) + " is " + std::to_string(strip[i]) +
+                   ", not " + std::to_string(whole[i]);
+    return {};
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -99,17 +111,17 @@
             ASSERT_EQ(scaler.Components(), c.components);
             const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(c.width) * c.components;
             std::vector<unsigned char> strip(static_cast<std::size_t>(stride) * stripRows);
-            bool same = true;
-            for (int begin = 0; begin < c.height && same; begin += stripRows)
+            std::string difference;
+            for (int begin = 0; begin < c.height && difference.empty(); begin += stripRows)
             {
                 const int end = std::min(c.height, begin + stripRows);
                 scaler.Scale(begin, end, strip.data(), stride);
-                for (int y = begin; y < end && same; ++y)
-                    same =
-                        std::memcmp(strip.data() + (y - begin) * stride, whole->samples + y * whole->stride,
-                                    static_cast<std::size_t>(stride)) == 0;
+                for (int y = begin; y < end && difference.empty(); ++y)
+                    difference = Difference(c, y, strip.data() + (y - begin) * stride,
+                                            whole->samples + y * whole->stride);
             }
-            EXPECT_TRUE(same) << Name(c) << " in strips of " << stripRows;
+            EXPECT_TRUE(difference.empty())
+                << Name(c) << " in strips of " << stripRows << ": " << difference;
         }
     }
     fz_drop_context(ctx);
